The Skat test table's card texts are meant to turn bad input into a test failure, but several kinds of typo pass silently. A missing rank, a number that is no card rank, or extra characters after the suit letter still gives a card. A hand, skat or trick with too many cards also passes its count check, because the surplus is dropped first. A mistyped position can therefore test something other than what it says. Such texts should be reported as failures while the helpers carry on as they do now, and well-formed texts must keep giving the same cards.

`CardOf` has one check at the end: the character where the rank stops must be one of the suit letters. Nothing looks at the rank itself or at what follows the suit letter. In the default branch the result of `strtol` goes straight into `rank`, and for a text without digits `strtol` returns 0 and leaves `end` at the start of the text. For "S" that means rank 0, `*end` is 'S', the suit is found, and the function returns `MakeCard(0, SPADES)`, which is 1024. That is not `EMPTY_CARD`, and no failure is raised. A number such as 77 passes just as quietly, and a larger one would spill into the suit byte.

The end of the text has the same weakness. "JCQC" stops at the C after the J and comes back as the jack of clubs, so the queen vanishes. In `CardsOf` the seven-character word buffer makes this stranger: "JCQC7C8C" is cut into "JCQC7C8" and "C", which give the jack of clubs and a clubs card of rank 0. One malformed word becomes two cards, and neither is reported.

The count checks in `SetUpPlay` and `PlayTrick` look as if they would catch a wrong number of cards, but they can catch only a shortage. `CardsOf` never returns more than its capacity, and each of these calls passes as capacity the very number it then expects. With "JC QC 7C 8C" as a trick, `CardsOf` stores three cards, drops 8C and returns 3, so the expectation holds. An eleven-card hand passes in the same way.

For the rank, I accept a number in the default branch only from `TWO` to `TEN` and otherwise leave `rank` at 0, which the final check then refuses. The comparison is made on the `long` that `strtol` returns, so a huge number cannot be narrowed into a plausible rank first. I am not limiting the range to the 32-card Skat pack: `CardOf` only spells cards, and a test may well want a card from outside the pack to show that a position is refused. "11C" stops being an accepted spelling of the jack, which agrees with the documented form, where court cards have letters.

After the suit letter I allow the end of the text or a space. Demanding the end alone would be stricter, but a space already separates cards in these texts, so a caller that points `CardOf` at the first card of a longer text keeps getting that card. The test for a closing zero comes before the look at `end[1]`, so an empty text is never read past its end. Calls such as `CardOf("10H")` in the existing tests get what they get today.

`CardsOf` now takes each word whole in a `std::string`, so a long word reaches `CardOf` once and is refused once. I keep its capacity rule, because the other tests call it directly with their own capacity, and its result is documented as the number of cards put into `out`. Turning surplus cards into a failure there would change that contract for every direct caller. The exact-count demand belongs to `SetUpPlay` and `PlayTrick`, so I put it in a small local helper, `ReadExactly`, which both use.

`ReadExactly` reads into an array with room for a whole deck, compares the count with the wanted number, and copies at most that number to the caller. For "JC QC 7C 8C" the count is now 4 against a wanted 3, so the failure appears with the text, and the trick goes on with JC, QC and 7C as before. A text with too few cards still leaves the remaining slots empty, because the hand is cleared first and the `sk` and `played` arrays start zeroed. The skat check also gains its text in the message, which it lacks today.

A test of these helpers would have to expect non-fatal failures, for which gtest has `EXPECT_NONFATAL_FAILURE`. It should pin "S", "77C" and "JCQC" as refused with `EMPTY_CARD`, "10S" and "AH" as unchanged, and a four-card trick as reported. The existing positions should be unaffected as long as their texts are well formed and hold the documented number of cards; running the Skat tests will confirm that.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace skat_test {
 
@@ -30,16 +31,20 @@
         case 'A':
             rank = ACEHIGH, end = const_cast<char*>(text + 1);
             break;
-        default:
+        default: {
             // For "10S" strtol gives 10 and leaves end at the suit letter, where the letter ranks
             // put it by hand.
-            rank = static_cast<int>(std::strtol(text, &end, 10));
+            const long number = std::strtol(text, &end, 10);
+            // A text without digits gives 0. That and any other number that is no rank leave the
+            // rank at 0, which is refused below.
+            if (number >= TWO && number <= TEN) rank = static_cast<int>(number);
+        }
     }
     const char* suits = "CDHS";
     const char* at = std::strchr(suits, *end);
     // strchr also finds the closing zero of the suits, so a text with no suit letter needs its own
-    // test.
-    if (!at || *end == 0) {
+    // test. The card must end after its suit letter: with the text or at a space, as in CardsOf.
+    if (rank == 0 || !at || *end == 0 || (end[1] != 0 && end[1] != ' ')) {
         ADD_FAILURE() << "no card: " << text;
         return EMPTY_CARD;
     }
@@ -48,21 +53,35 @@
 
 int CardsOf(const char* text, CardCode* out, int capacity) {
     int count = 0;
-    char word[8];
     while (*text) {
         while (*text == ' ') text++;
         if (!*text) break;
         int n = 0;
-        while (text[n] && text[n] != ' ' && n < 7) n++;
-        std::memcpy(word, text, n);
-        word[n] = 0;
+        while (text[n] && text[n] != ' ') n++;
+        // The word goes to CardOf whole, however long it is, so that cards run together are
+        // refused as one bad card and not cut into several.
+        const std::string word(text, n);
         text += n;
         // Cards beyond the capacity are dropped and not counted, so the result never exceeds the
         // capacity.
-        if (count < capacity) out[count++] = CardOf(word);
+        if (count < capacity) out[count++] = CardOf(word.c_str());
     }
     return count;
 }
+
+namespace {
+
+// Reads a text that must hold exactly `wanted` cards; another number is a test failure, and at
+// most `wanted` cards are put into out.
+void ReadExactly(const char* text, CardCode* out, int wanted) {
+    // Room for a whole deck: with a capacity of `wanted`, CardsOf would hide the surplus cards.
+    CardCode cards[SKAT_DECK_SIZE] = {};
+    const int count = CardsOf(text, cards, SKAT_DECK_SIZE);
+    EXPECT_EQ(count, wanted) << text;
+    CopyCards(out, cards, count < wanted ? count : wanted);
+}
+
+}  // namespace
 
 void SetUpPlay(SkatState& s, int dealer, int declarer, int contract, const char* const hands[3],
                const char* skat) {
@@ -71,12 +90,12 @@
     for (int seat = 0; seat < SKAT_NUM_PLAYERS; seat++) {
         CardCode* hand = s.GetPlayerHand(seat);
         ClearCards(hand, SKAT_HAND_SLOTS);
-        EXPECT_EQ(CardsOf(hands[seat], hand, SKAT_HAND_SIZE), SKAT_HAND_SIZE) << hands[seat];
+        ReadExactly(hands[seat], hand, SKAT_HAND_SIZE);
     }
     // The hands must be complete before they are recorded as the original ones.
     s.RecordOriginalHands();
     CardCode sk[2] = {};
-    EXPECT_EQ(CardsOf(skat, sk, 2), 2);
+    ReadExactly(skat, sk, 2);
     s.SetSkat(sk[0], sk[1]);
     s.SetGameStage(SKAT_GS_CHOOSE_CONTRACT);
     s.SetDeclarer(declarer);
@@ -87,7 +106,7 @@
 
 int PlayTrick(SkatState& s, const char* cards) {
     CardCode played[3] = {};
-    EXPECT_EQ(CardsOf(cards, played, 3), 3) << cards;
+    ReadExactly(cards, played, 3);
     int seat = s.GetLeader(0);
     for (CardCode card : played) {
         s.SetCurrentPlayer(seat);
